The format string parser writes several of its rules out more than once. The fill and alignment of a format spec are worked out once to find the closing brace and again to record them. The steps for an argument index that is too large are repeated for arguments and for counts. The doubled-brace escape has one branch for each brace. These copies have to agree, or a placeholder could be closed in one place and read in another. Please state each of these three rules in a single place, with the parse results unchanged for all input.

The parser holds three small rules in more than one copy: how a format spec begins with a fill and an alignment, what happens when an argument index is too large, and how a doubled brace becomes text. The copies agree today, so I am not fixing a wrong result. What worries me is that nothing but careful reading keeps them in agreement, and one of the pairs decides where a placeholder ends.

That pair is the fill and alignment. `placeholder_close` needs it because a fill may itself be a closing brace, so the first `}` after the colon is not always the one that closes the placeholder. It measures the first code point after the `:`, checks whether `is_align` accepts the next character, and if so searches for `}` from there. `read_format_spec` later repeats the same test to set `has_fill`, `fill` and `align`, with different variables and a different bound.

If someone changed one of these tests and not the other, the closing brace would be found under one reading of the spec and the fields filled under another. A brace used as a fill would then be taken for the end of the placeholder, or recorded as something that is not a fill. Both functions should therefore ask the same question of the same code.

I add a small aggregate, `FillAlign`, and a function, `fill_align`, that reads it from the text after the colon. Its `length` counts the bytes of the fill and the alignment together and is 0 when neither is written. That number is what both callers need: `placeholder_close` skips that many bytes before it searches, and `read_format_spec` moves `i` forward by it after copying the three fields into the piece.

The two callers pass different views. `placeholder_close` does not know the end of the spec yet, so it passes everything after the colon, while `read_format_spec` passes only the text up to `end`. The answers still agree. If the longer view finds a fill and an alignment, the search for the brace starts after both, so both lie inside the spec. If the longer view finds no fill, the shorter one cannot find one either, because it is a prefix that stops at an ASCII brace.

Take `{0:}>8}`. The argument ends at offset 2, where the colon is. Today `rest` is `:}>8}`, `align` is 2, `rest[2]` is `>`, and the search from there finds the brace at 4, so the function returns 6. With the shared reader, `fill_align` gets `}>8}` and returns fill `}`, alignment `>` and length 2. The search then starts at offset 5 of `value` and also returns 6. Afterwards `read_format_spec` passes `}>8`, gets the same three values, and leaves `i` at 5, on the `8`.

The search start moves a little in the other cases, which is harmless. With an alignment but no fill, as in `{:<}`, the present code searches from the colon, whereas the new code starts after the `<`. Neither the colon nor an alignment character is a `}`, so skipping them cannot skip a match. For `{:}` there is only one character after the colon, so no alignment can follow it, the length is 0, and the brace at offset 2 is found as before.

The present code guards the fill test with `rest.size() >= 3`. I do not need that number any more. `fill_align` returns an empty result for empty text, and otherwise it compares the length of the first code point with the size of the view before it looks at the next character. A string that stops right after the colon therefore yields length 0, the search finds nothing, and `placeholder_close` returns `npos` as it does now.

The second rule is the index. `to_index` returns an `Opt<uint32_t>`, and both users unpack it in the same way: the index is the value or 0, and `overflow` is the negation of the optional. This happens for an argument such as `{0}` and for a count such as `7$`. The meaning of a failed conversion therefore lives in the callers, although it is the same decision for both.

I replace `to_index` with `read_index`, which writes the index and the overflow flag directly. I considered a template that accepts either `FmtArgument` or `FmtCount`, since both have fields with these names, but two reference parameters do the job without instantiating anything, and the function stays an ordinary one. For `4294967295` it gives that value with `overflow` false. For `4294967296` the last digit takes `v` past `UINT32_MAX`, so the index is 0 and `overflow` is true, exactly what the two callers derive from `nullopt` today.

The third rule is the escape. `parse_format` has one branch for `}}` nested inside the handling of `}`, and another for `{{` further down, and both set `escapes` and advance by 2. I fold them into one test that the current character is a brace and the next one equals it. After that, anything that is not `{` is plain text and advances by 1, which includes a stray `}`.

The order of the tests keeps its effect. For `}}}` the first two characters are an escape and the third, with nothing after it, is stray text, both now and afterwards. For `{{}` the first two are an escape and the last is stray. A lone `{` at the end has no next character, so it fails the escape test, is not skipped as text, and still reaches the check that flushes the text and marks the result malformed.

I could go further and turn `parse_format` into a class with a cursor, or split out the reading of the argument. I leave that alone, because it would move a lot of code without removing another duplicated rule. `FmtParse` and the signature of `parse_format` stay as they are, so the call in the shorthand pass and the one in the parser's tests need no change.

Tests should pin the points where the copies meet. I would check `{0:}>8}` for its end, fill and alignment, a multi-byte fill before an alignment, `{:<}` for an alignment with no fill, and `{:}` for neither. For the index, the largest value and the one after it are worth checking both as an argument and as a width with `$`. For the braces, `}}}` and `{{}` cover an escape next to a stray brace, and a trailing `{` covers the malformed exit.

@@ -10,14 +10,20 @@
 
 bool is_align(char ch) { return ch == '<' || ch == '^' || ch == '>'; }
 
-// The value of `digits`, or nullopt past the largest argument index.
-Opt<uint32_t> to_index(Str digits) {
+// Reads `digits` as an argument index into `index`. Past the largest one,
+// `overflow` is set and `index` is 0.
+void read_index(Str digits, uint32_t& index, bool& overflow) {
     uint64_t v = 0;
+    overflow = false;
     for (char ch : digits) {
         v = v * 10 + static_cast<uint64_t>(ch - '0');
-        if (v > UINT32_MAX) return nullopt;
-    }
-    return static_cast<uint32_t>(v);
+        if (v > UINT32_MAX) {
+            overflow = true;
+            index = 0;
+            return;
+        }
+    }
+    index = static_cast<uint32_t>(v);
 }
 
 // The end of the identifier characters (XID_Continue) from `i`.
@@ -61,20 +67,32 @@
     return Trait::Display;
 }
 
+// The fill and the alignment that a format spec begins with, after its `:`.
+struct FillAlign {
+    bool has_fill = false;
+    char32_t fill = 0;
+    char align = 0;     // `<`, `^`, `>`, or 0 when neither is written
+    size_t length = 0;  // the bytes of both
+};
+
+// Reads the fill and the alignment at the start of `s`, the text after the
+// `:`, which may go on past the format spec. A fill is any character right
+// before an alignment, an alignment character or a brace included.
+FillAlign fill_align(Str s) {
+    if (s.empty()) return {};
+    const CodePoint first = first_code_point(s);
+    if (first.length < s.size() && is_align(s[first.length]))
+        return {true, first.value, s[first.length], first.length + 1};
+    if (is_align(s[0])) return {false, 0, s[0], 1};
+    return {};
+}
+
 // Index in `value` of the `}` that closes a placeholder whose argument ends
-// at `from`, or npos. A fill character comes before an alignment
-// (`{0:}>8}`) and may itself be a brace.
+// at `from`, or npos. The fill is skipped first, since it may itself be a
+// brace (`{0:}>8}`).
 size_t placeholder_close(Str value, size_t from) {
-    Str rest = value.substr(from);
-    if (rest.size() >= 3 && rest[0] == ':') {
-        size_t align = 1 + first_code_point(rest.substr(1)).length;
-        if (align < rest.size() && is_align(rest[align])) {
-            size_t close = rest.find('}', align);
-            return close == Str::npos ? Str::npos : from + close;
-        }
-    }
-    size_t close = rest.find('}');
-    return close == Str::npos ? Str::npos : from + close;
+    if (from < value.size() && value[from] == ':') from += 1 + fill_align(value.substr(from + 1)).length;
+    return value.find('}', from);
 }
 
 // The count at `i` of `value`, which ends at `end`: `7$` or `name$`,
@@ -101,11 +119,7 @@
         return c;
     }
     c = FmtCount{digits ? FmtCount::Index : FmtCount::Name, i, j - i};
-    if (digits) {
-        Opt<uint32_t> index = to_index(s.substr(i, j - i));
-        c.overflow = !index;
-        c.index = index ? *index : 0;
-    }
+    if (digits) read_index(s.substr(i, j - i), c.index, c.overflow);
     i = j + 1;
     return c;
 }
@@ -120,18 +134,11 @@
     p.unknown_trait = colon != Str::npos && names_unknown_trait(format_spec.substr(colon + 1));
     if (format_spec.empty() || format_spec[0] != ':') return;
     size_t i = p.format_spec_at + 1;
-    if (i < end) {
-        CodePoint fill = first_code_point(value.substr(i, end - i));
-        if (i + fill.length < end && is_align(value[i + fill.length])) {
-            p.has_fill = true;
-            p.fill = fill.value;
-            p.align = value[i + fill.length];
-            i += fill.length + 1;
-        } else if (is_align(value[i])) {
-            p.align = value[i];
-            ++i;
-        }
-    }
+    const FillAlign start = fill_align(value.substr(i, end - i));
+    p.has_fill = start.has_fill;
+    p.fill = start.fill;
+    p.align = start.align;
+    i += start.length;
     if (i < end && (value[i] == '+' || value[i] == '-')) ++i;
     if (i < end && value[i] == '#') ++i;
     if (i < end && value[i] == '0' && !(i + 1 < end && value[i + 1] == '$')) ++i;
@@ -163,22 +170,14 @@
     size_t i = 0;
     while (i < value.size()) {
         const char ch = value[i];
-        if (ch == '}') {
-            if (i + 1 < value.size() && value[i + 1] == '}') {
-                escapes = true;
-                i += 2;
-            } else {
-                ++i;  // a stray `}`: text, which the compiler reports
-            }
-            continue;
-        }
-        if (ch != '{') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < value.size() && value[i + 1] == '{') {
+        const bool brace = ch == '{' || ch == '}';
+        if (brace && i + 1 < value.size() && value[i + 1] == ch) {  // `{{` or `}}`
             escapes = true;
             i += 2;
+            continue;
+        }
+        if (ch != '{') {  // text, as is a stray `}`, which the compiler reports
+            ++i;
             continue;
         }
         if (i + 1 == value.size()) {  // a lone `{` at the end
@@ -193,12 +192,10 @@
         const char first = value[j];
         if (is_digit_char(first)) {
             size_t e = digits_end(value, j);
-            Opt<uint32_t> index = to_index(value.substr(j, e - j));
             p.arg.kind = FmtArgument::Index;
             p.arg.at = j;
             p.arg.len = e - j;
-            p.arg.index = index ? *index : 0;
-            p.arg.overflow = !index;
+            read_index(value.substr(j, e - j), p.arg.index, p.arg.overflow);
             j = e;
         } else if (CodePoint c = first_code_point(value.substr(j)); is_xid_start(c.value)) {
             const bool raw = value.substr(j).starts_with("r#") && j + 2 < value.size() &&
